The chosen language does not follow the life of the application object. With English chosen, a text looked up after the application object is created but before the language is installed comes out in Japanese. If a later application object is created in the same process, installing the language again does nothing. Qt's own Japanese catalogue is also searched for at the moment of choosing, which can be too early for a qt.conf beside the program to count. Texts should be in the chosen language in all these phases, a later application object should get it too, and Qt's catalogue should be found where the running application says it is.

The weakness is in how this code remembers an installation. `Chosen` holds a plain `installed` flag, which `InstallChosenLanguage` sets to true and `Uninstall` sets back to false. Qt, however, keeps its list of translators in the application object, so an installation is a fact about one particular `QCoreApplication`. The flag says that an installation happened, but not in which object, and it does not notice when that object is destroyed.

The first consequence is in `Translate`. It asks only whether `QCoreApplication::instance()` is non-null, and if so it hands the lookup to `QCoreApplication::translate`. That is right once the translators are installed, but not between the construction of the application object and the call to `InstallChosenLanguage`. The program does choose its language first and installs it in a separate later step, so that interval is real. Any message built in it misses the English catalogue that `chosen.program` already holds.

Take `ChooseLanguage(Language::English)` without an application object, followed by the creation of one, and then `Translate("brellix::Reason", "このキーは入力できません: %1")`. Today the application has no translator of ours, so the result is the Japanese source text, although the same call a moment earlier would have consulted the English catalogue. Under the new lines `Installed()` is false at this point, so the lookup goes to `chosen.program` and returns its English entry, provided the catalogue has one. If it has none, both versions return the Japanese source.

The second consequence concerns a process that creates one application object, destroys it and creates another, as a test might do. After the first installation `installed` is true, and nothing resets it when the application goes away. `InstallChosenLanguage` then returns at its first check for the second object. With English chosen, `tr()` and `Translate` both give Japanese there, because the second object's translator list is empty. With the new lines the second call sees that the recorded application is gone and installs the existing catalogue in the new one.

I replace the flag with a `QPointer<QCoreApplication>` that names the application holding the translators, and `Installed()` compares it with the running instance. A raw pointer would look sufficient but is not: a second application object on the stack can have the same address as the first, and the comparison would then succeed wrongly. `QPointer` becomes null when its object is destroyed, so a reused address cannot mislead it. The explicit null check in `Installed()` matters as well, because without it a null pointer would equal a null instance and the choice would count as installed when no application exists.

The third point is the time at which Qt's own Japanese catalogue is loaded. `ChooseLanguage` asks `QLibraryInfo::path` for the translations directory straight away, even when no application object exists. Qt finds a `qt.conf` beside the executable through the application object, so an earlier query can give a directory that does not fit a relocated installation. The load then fails silently, and text-box context menus stay in English. It is also wasted work in a run that ends before an application exists, since `Translate` never reads `chosen.qt`. The right moment for this load is the installation, so I move it into `InstallChosenLanguage`.

The English catalogue must stay where it is, in `ChooseLanguage`. It is a resource built into the program, so its path does not depend on the application object, and `Translate` needs it before one exists. The return value of `ChooseLanguage` also reports whether that load worked. Loading everything at installation would therefore break both the early messages and the return value. A failed English load still leaves `chosen.language` at Japanese and returns false, and choosing Japanese still returns true whether or not Qt's catalogue is present. Both loads share one small helper that returns null on failure, which spares `ChooseLanguage` the temporary translators.

In `Translate` I considered keeping the instance check and adding a third branch. It is simpler to ask our own catalogue whenever it exists and is not installed, and to finish with `QCoreApplication::translate` in the remaining cases. That static function falls back to the source text when there is no application object or no matching entry, so the separate `fromUtf8` return is no longer needed. It also means that a translator installed by other code is still consulted when our catalogue has nothing to offer, as happens today whenever an application exists.

The order inside `Uninstall` and `InstallChosenLanguage` needs care, because `removeTranslator` and `installTranslator` send a `LanguageChange` event synchronously. A handler may call `Translate` during that event. When the program switches from English to Japanese, the event sent on removal may be the only one, if the desktop has no `qtbase_ja`. If I cleared `application` before the removal, `Translate` would go to the old English catalogue, which is still held at that moment. So `application` is cleared only after the removal, as the flag is today.

For the installation I set `application` before the translators go in. A handler that calls `InstallChosenLanguage` again during the event then finds the work done and does not install anything twice. `Translate` in such a handler asks the application, which already has the new translator in its list when it sends the event. When Qt's catalogue is loaded for a later application, the assignment to `chosen.qt` destroys the earlier translator, and that is safe because the application that held it no longer exists.

For callers, the signatures and the `installed once` behaviour within one application stay as they are. When an application object already exists, `ChooseLanguage` still installs the choice before it returns, and that now includes the search for Qt's Japanese catalogue.

Tests should pin down the interval and the second application. With no application object, choose English, create one, and check that `Translate` gives the English text both before and after `InstallChosenLanguage`. Then destroy the object, check `Translate` again, create another, install, and check that `QCoreApplication::translate` gives English in it. Such a test needs a process that controls its own application objects, so it probably does not fit into a suite that runs under a single one. The `qt.conf` case depends on the deployed layout and is better checked on a packaged build.

@@ -1,13 +1,17 @@
 /*
  * Holds the chosen language and its translators in one static object and looks texts up through
- * them. ChooseLanguage loads a catalogue and, if the application object exists, installs it at
- * once; a choice made earlier waits for a call to InstallChosenLanguage. Translate works in both
- * phases, and ReasonString builds nested messages on top of it.
+ * them. ChooseLanguage makes the choice and, if the application object exists, installs it at
+ * once; a choice made earlier waits for a call to InstallChosenLanguage. An installation belongs
+ * to one application object and ends with it, so a later object can be given the choice again.
+ * Translate serves the choice in every phase: before the application object exists, before the
+ * choice is installed in it, and after it is gone. ReasonString builds nested messages on top of
+ * it.
  */
 #include "platform/qt/qt_language.h"
 
 #include <QCoreApplication>
 #include <QLibraryInfo>
+#include <QPointer>
 #include <QTranslator>
 #include <memory>
 #include <vector>
@@ -21,13 +25,28 @@
 // desktop has it; the program's Japanese does not depend on it.
 constexpr char kQtJapaneseCatalogue[] = "qtbase_ja";
 
+// The loaded catalogue, or null when it cannot be loaded.
+std::unique_ptr<QTranslator> LoadCatalogue(const char* name, const QString& directory = QString()) {
+  auto translator = std::make_unique<QTranslator>();
+  if (!translator->load(QString::fromLatin1(name), directory)) return nullptr;
+  return translator;
+}
+
 // At most one translator is set, and language is English only while program holds a loaded
 // catalogue.
 struct Chosen {
   Language language = Language::Japanese;
   std::unique_ptr<QTranslator> program;  // English only
-  std::unique_ptr<QTranslator> qt;       // Japanese only
-  bool installed = false;
+  std::unique_ptr<QTranslator> qt;       // Japanese only, loaded when the choice is installed
+  // The application object the choice was installed in. It becomes null when that object is
+  // destroyed, so a later one is not mistaken for it, even at the same address.
+  QPointer<QCoreApplication> application;
+
+  // Whether the running application object has the choice.
+  bool Installed() const {
+    const QCoreApplication* running = QCoreApplication::instance();
+    return running != nullptr && application.data() == running;
+  }
 };
 
 Chosen& State() {
@@ -38,11 +57,13 @@
 // Must run before the translators are destroyed, since the application holds plain pointers to
 // them.
 void Uninstall(Chosen& chosen) {
-  if (chosen.installed && QCoreApplication::instance() != nullptr) {
+  if (chosen.Installed()) {
     if (chosen.program) QCoreApplication::removeTranslator(chosen.program.get());
     if (chosen.qt) QCoreApplication::removeTranslator(chosen.qt.get());
   }
-  chosen.installed = false;
+  // Cleared last: a removal sends a LanguageChange event, and a Translate call made while it is
+  // handled must not go back to the catalogue that is being given up.
+  chosen.application.clear();
 }
 
 }  // namespace
@@ -63,44 +84,44 @@
   chosen.language = Language::Japanese;
   bool loaded = true;
   if (language == Language::English) {
-    auto program = std::make_unique<QTranslator>();
-    loaded = program->load(QString::fromLatin1(kEnglishCatalogue));
-    if (loaded) {
-      chosen.program = std::move(program);
-      chosen.language = Language::English;
-    }
-  } else {
-    auto qt = std::make_unique<QTranslator>();
-    // A failed load is not reported here: loaded stays true, as the Japanese texts are the source
-    // texts.
-    if (qt->load(QString::fromLatin1(kQtJapaneseCatalogue), QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
-      chosen.qt = std::move(qt);
-    }
+    chosen.program = LoadCatalogue(kEnglishCatalogue);
+    loaded = chosen.program != nullptr;
+    if (loaded) chosen.language = Language::English;
   }
+  // Japanese loads nothing here and cannot fail, as the Japanese texts are the source texts.
   if (QCoreApplication::instance() != nullptr) InstallChosenLanguage();
   return loaded;
 }
 
 void InstallChosenLanguage() {
   Chosen& chosen = State();
-  // A second call does nothing, so no translator is installed twice.
-  if (chosen.installed || QCoreApplication::instance() == nullptr) return;
+  // A second call for the same application object does nothing, so no translator is installed
+  // twice.
+  if (chosen.Installed() || QCoreApplication::instance() == nullptr) return;
+  if (chosen.language == Language::Japanese) {
+    // Looked up only now, since Qt finds a qt.conf beside the program through the application
+    // object. A failed load is not reported: only Qt's own texts depend on it.
+    chosen.qt = LoadCatalogue(kQtJapaneseCatalogue, QLibraryInfo::path(QLibraryInfo::TranslationsPath));
+  }
+  // Set first, since each installation sends a LanguageChange event whose handlers may call back
+  // into this file.
+  chosen.application = QCoreApplication::instance();
   if (chosen.program) QCoreApplication::installTranslator(chosen.program.get());
   if (chosen.qt) QCoreApplication::installTranslator(chosen.qt.get());
-  chosen.installed = true;
 }
 
 Language ChosenLanguage() { return State().language; }
 
 QString Translate(const char* context, const char* sourceText) {
-  if (QCoreApplication::instance() != nullptr) return QCoreApplication::translate(context, sourceText);
   const Chosen& chosen = State();
-  if (chosen.program) {
+  // The application object cannot know a catalogue that is not installed in it.
+  if (chosen.program && !chosen.Installed()) {
     const QString translated = chosen.program->translate(context, sourceText);
-    // An empty result means the catalogue has no entry, so the source text is used.
+    // An empty result means the catalogue has no entry.
     if (!translated.isEmpty()) return translated;
   }
-  return QString::fromUtf8(sourceText);
+  // Gives the source text when there is no application object or no translator has an entry.
+  return QCoreApplication::translate(context, sourceText);
 }
 
 std::string ReasonString(const Reason& reason) {
